The POSNET tour of the demo reads the simulated register's TCP port as soon as the simulator has been started. If the number is not in the port file yet, or never arrives, the tour carries on with an address that has no port. It should use the port once it is there. If none comes within a short time, it should end with the error status and a message saying so.

After `simulator.start` returns true, `runPosnetTour` builds `address` from a single call of `firstLine(portFile)` and goes on whatever that call gives. `firstLine` returns an empty string both when the file cannot be opened and when it is open but still empty, so the caller cannot see that anything is wrong. `Background::start` promises less than this code needs. It waits up to two seconds for the ready file to appear, and it is documented to return false only when the program cannot be started. A file that exists may still be empty, because creating it and writing the number are separate steps unless the simulator renames a finished file into place, which I have not checked. A simulator that starts but fails to listen probably never creates the file at all.

Two inputs show the effect. If the file holds `40123` at the first read, `address` is `127.0.0.1:40123` today, and it will be the same afterwards with no added delay. If the file is empty at that moment, `address` is `127.0.0.1:` today, and the jobs over TCP then probably fail with connection errors that point at the driver instead of the simulator. With the new behaviour the file is read again, and once `40123` is there the address is complete. If the number never comes, the tour prints a message naming the port file and returns `kExitError`.

I keep `firstLine` as the plain reader and put the waiting in a small helper in the same anonymous namespace. `WaitForFile` from the platform layer does not help, because it also looks only for existence, which is exactly the condition that is too weak here. Making `start` stricter would reach beyond this tour, since it knows nothing of what a ready file contains. The helper therefore polls for a non-empty first line every 20 ms, the interval that `WaitForFile` uses, and gives up after two seconds measured on `steady_clock`, so a change of the system time cannot stretch or cut the wait.

The wait must not make the demo deaf to a stop signal, so each round calls `Tour::checkpoint()`, which throws `DemoStopped` when a signal came or the output is gone. Both that exception and the early return destroy `simulator`, whose destructor stops the background process. I do not demand a newline after the number, because the simulator may not write one and such a file works today. This leaves a number caught half-written undetected, but a few digits are most likely written in one go. When the file never appears, the two seconds come on top of those `start` has already spent, which is acceptable on a failure path.

A test should pin down three cases with a substitute simulator: the port present at once, the port written some 100 ms after the file is created, and a port file that stays empty. The first two should give a complete address, and the third should give exit status 2 and the message on standard error.

@@ -2,9 +2,11 @@
 // libhlapi against the simulated register, first over TCP, then one step over the serial line
 // (a pseudo-terminal), the way a shop's sales application runs it, one job after the other.
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "host/demo_support.h"
 #include "platform/job_dir.h"
@@ -48,6 +50,19 @@
   return line;
 }
 
+// The port the simulator writes into its port file. The file can exist before the number is in
+// it, so an empty first line is read again, for at most two seconds; "" when no port came.
+std::string waitForPort(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  std::string port = firstLine(path);
+  while (port.empty() && std::chrono::steady_clock::now() < deadline) {
+    Tour::checkpoint();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    port = firstLine(path);
+  }
+  return port;
+}
+
 }  // namespace
 
 int runPosnetTour(Tour& tour, const DemoOptions&) {
@@ -69,7 +84,13 @@
   if (!simulator.start({sim, "serve", "--state", state, "--port", "0", "--port-file", portFile, "--link", tty},
                        portFile))
     return kExitError;
-  const std::string address = "127.0.0.1:" + firstLine(portFile);
+  // A simulator that started need not be listening: without its port there is nothing to show.
+  const std::string port = waitForPort(portFile);
+  if (port.empty()) {
+    std::fprintf(stderr, "The simulated register did not report its TCP port in %s\n", portFile.c_str());
+    return kExitError;
+  }
+  const std::string address = "127.0.0.1:" + port;
   auto configure = [&](const std::string& settings) {
     return tour.shell(quoted(Tour::self()) + " config quorvel_posnet -C " + quoted(tour.dir()) + " " + settings +
                       " >/dev/null");
